A socket:// device follows pySerial's address form, and pySerial lets such an address end in a logging option, as in socket://HOST:PORT?logging=debug. We treat that ending as part of the port, so an address copied from a working pySerial setup does not open here. Please accept the logging option with pySerial's levels (debug, info, warning, error) after a socket:// address and ignore it, since it does not affect the connection. Anything else after the question mark should be refused with a message that quotes it. Addresses with tcp:// should behave as they do now.

parseNetworkDevice strips the scheme with afterScheme and hands everything that remains to parseHostAndPort. Nothing between the two looks for a question mark. For socket://bridge:4000?logging=debug the remaining text is bridge:4000?logging=debug, so whatever follows the host's colon, the option included, is taken as the port. The comment above kSchemes says that parseHostAndPort checks the port, and 4000?logging=debug is not a port number. The device is therefore refused, probably with a complaint about the port, although the port itself is fine.

The socket:// scheme is in kSchemes for the sake of pySerial users, and pySerial documents the logging option for exactly this scheme. The option turns on pySerial's own diagnostic messages and changes nothing about the host, the port or the data on the line. Dropping it is therefore safe: the user still gets the connection that the address describes. isNetworkDevice only asks whether afterScheme finds a scheme, so it already says yes to such an address. The default port code then picks TcpSerialPort, which calls parseNetworkDevice, and that is where the address has to be understood.

The removal belongs between the two existing steps, not inside parseHostAndPort. That function is also called by the MQTT broker address code, and a pySerial option has no meaning in a broker address. Teaching it about question marks would change what that caller accepts. Doing it in afterScheme is no better, because isNetworkDevice uses that function too and has no problem string to fill. A separate helper, withoutOptions, keeps both functions as they are, and parseNetworkDevice calls it only when the device starts with socket://. A tcp:// address takes the same path as before, with its question mark still in the text that reaches parseHostAndPort.

I do not want to cut off everything after the question mark without looking at it. An option such as timeout=5 may express something the user expects to happen, and ignoring it would hide that it has no effect. So the helper compares the text after the first question mark with the four complete spellings, logging=debug, logging=info, logging=warning and logging=error. If none matches, it sets problem to a message that quotes the text and returns nothing. Comparing whole strings is enough for one option with four values, and it avoids writing a general query parser for which there is no use.

With the new code, socket://bridge:4000?logging=debug becomes bridge:4000 before parseHostAndPort sees it, and the result should be the host bridge with port 4000. For socket://bridge:4000?timeout=5 the result is still empty, but problem now reads: unknown option after the address: "timeout=5". An address without a question mark comes back from the helper unchanged, so socket://bridge:4000 reaches parseHostAndPort with the same text as today.

A few edge cases follow from the order of the steps. The option is checked before the host and port, so socket://bridge?timeout=5 now reports the unknown option first, while socket://bridge?logging=info loses its option and is then refused for the missing port. A lone question mark at the end leaves an empty option, which matches none of the four and is refused. The comparison is case-sensitive, so logging=DEBUG is refused as well. A question mark placed before the port, as in socket://a?b:80, makes b:80 the option and is refused; a question mark has no place in a host name, so no usable address is lost.

The comment above kSchemes speaks of two steps and says that parseNetworkDevice runs both, so it has to describe the third step as well. The socket:// literal gets a name of its own, because kSchemes and the new condition in parseNetworkDevice must agree on it. The lookup uses std::find, which needs the algorithm header. The signatures stay the same, so callers need no change.

A test should pin down each of the four levels after a socket:// address, and one bracketed IPv6 address with an option, since its colons come before the question mark. It should also check that an unknown option is refused with its text in problem, and that logging=debug after a tcp:// address is still refused. The last case matters most, because it shows that the option remains tied to the scheme it comes from.

@@ -1,23 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/networkaddress.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace sub {
 namespace {
 
-// Turns a device's text into a host and a port in two steps. afterScheme strips a known scheme,
-// then parseHostAndPort splits what is left and checks the port, which it leaves empty when none
-// is given. parseNetworkDevice runs both and refuses that empty port, so a port is optional only
-// for direct callers of parseHostAndPort.
-constexpr std::array<std::string_view, 2> kSchemes{"tcp://", "socket://"};
+// Turns a device's text into a host and a port in three steps. afterScheme strips a known scheme,
+// withoutOptions drops pySerial's option from the end of a socket:// address, then
+// parseHostAndPort splits what is left and checks the port, which it leaves empty when none is
+// given. parseNetworkDevice runs all three and refuses that empty port, so a port is optional
+// only for direct callers of parseHostAndPort.
+constexpr std::string_view kSocketScheme{"socket://"};
+constexpr std::array<std::string_view, 2> kSchemes{"tcp://", kSocketScheme};
+
+// What pySerial takes after the '?' of a socket:// address. It only turns on pySerial's own
+// diagnostic messages and has no bearing on the connection, so it can be ignored here.
+constexpr std::array<std::string_view, 4> kSocketOptions{
+    "logging=debug", "logging=info", "logging=warning", "logging=error"};
 
 std::optional<std::string_view> afterScheme(std::string_view device)
 {
     for (const std::string_view scheme : kSchemes)
         if (device.starts_with(scheme)) return device.substr(scheme.size());
     return std::nullopt;
+}
+
+// The address without its "?OPTION", or as it is when it has none. An option that is not in
+// kSocketOptions is refused, because ignoring it would hide that it has no effect.
+std::optional<std::string_view> withoutOptions(std::string_view address, std::string& problem)
+{
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return address;
+    const std::string_view option = address.substr(mark + 1);
+    if (std::find(kSocketOptions.begin(), kSocketOptions.end(), option) == kSocketOptions.end()) {
+        problem = "unknown option after the address: \"" + std::string(option) + "\"";
+        return std::nullopt;
+    }
+    return address.substr(0, mark);
 }
 
 } // namespace
@@ -80,7 +102,14 @@
         problem = "not a network address (tcp://HOST:PORT)";
         return std::nullopt;
     }
-    std::optional<HostAndPort> parsed = parseHostAndPort(*rest, problem);
+    std::string_view address = *rest;
+    // The options are pySerial's, so a tcp:// address has none.
+    if (device.starts_with(kSocketScheme)) {
+        const std::optional<std::string_view> bare = withoutOptions(address, problem);
+        if (!bare) return std::nullopt;
+        address = *bare;
+    }
+    std::optional<HostAndPort> parsed = parseHostAndPort(address, problem);
     if (!parsed) return std::nullopt;
     if (!parsed->port) {
         problem = "no port after the address (tcp://HOST:PORT)";
